The order form shows four bordered pictures at their own size, and clicking one does nothing, so someone deciding whether to sponsor a scene cannot look at them more closely. A click on one of these pictures should show it larger, up to twice its size, in front of its surroundings. The enlarged picture should stay inside the form and above the OK button, so that the form can still be closed with the mouse. Clicking the enlarged picture should return it to its normal place and size, and clicking another picture should enlarge that one instead. The form should look the same as today until a picture is clicked.

The order form treats its four bordered pictures as decoration. `BorderedPicture` gives each `ImageControl` its position, its border and its picture and nothing more, and near the end of the constructor the one handler being set is `cmdOrderOK.onClick`, which unloads the form. An `ImageControl` does take the mouse and can raise `onClick`, but the pictures give it no handler, so a click on them has no effect. For a form that asks people to pay for more scenes, letting them see its pictures larger is a sensible small feature.

`ImageControl` already has what the enlargement needs. Without `Stretch` it sizes itself to its picture, and with `Stretch` it draws the picture at whatever size the control has. Enlarging therefore means switching `Stretch` on, moving the control to a larger rectangle and calling `ZOrder` to bring it to the front. I prefer this to opening a second form with the picture in it. That would need its own class, its own slot and its own way to close, all for a quick look at a small bitmap.

The form has to remember which picture is enlarged and where that picture came from. A member of `FrmOrder` would be the obvious home, but it would change the class declaration for something only these four handlers care about. I keep the state in a small `EnlargedPicture` struct in the anonymous namespace, held by a `shared_ptr` that the four lambdas capture. The lambdas belong to controls of the form, so the state goes away with them, and a freshly loaded form starts with nothing enlarged. The captured `this` and control pointers are safe for the same reason.

Scale needs some care. The constructor places its controls first and then calls `SetScaleMode(forms::kScalePixels)`, so a handler that runs later works in pixels. If I captured a picture's designed coordinates as literals, they would be in the wrong unit by the time of the click. Instead, `Enlarge` reads `Left`, `Top`, `Width` and `Height` at the click, in the same unit it then passes to `Move`. The existing comment says that the scale change comes after every `Move`, which is no longer quite true once a click can move a picture, so I reword it. The header comment's claim that all layout happens in the constructor needs the same correction.

The enlarged rectangle is centred on the old one and then pushed back inside the available room. That room is the client width from `ScaleWidth()` and the height down to `cmdOrderOK.Top()`. Stopping at the button matters because the enlarged picture is in front of everything else and would otherwise swallow clicks meant for OK. If doubling does not fit, the factor drops to what the tighter dimension allows, and one factor serves both directions so that the control keeps its proportions. The outer `std::max` with zero also absorbs a tiny negative result from float rounding.

As an example, take a picture control of 80 by 60 pixels at (16, 192), on a client area 578 pixels wide with the button's top at 396. Today a click leaves it exactly there. With the new handler the size becomes 160 by 120. Centring would give a left edge of -24, which is raised to 0, and a top of 162, which fits because the bottom lands at 282. A second click moves it back to (16, 192) at 80 by 60.

For the lower limit, take a control of 100 by 100 at (388, 272) in the same room. It grows to 200 by 200, centring gives left 338 and top 222, and the top is pulled up to 196 so that the bottom edge sits exactly at 396. The old rectangle still lies inside the new one. That holds for any picture that starts inside the room, so the pointer that made the first click is still over the picture for the second.

Only one picture is enlarged at a time. The handler first notes whether the clicked picture is the enlarged one, then calls `PutBack`, and enlarges only if it was not. `PutBack` switches `Stretch` off and restores position and size explicitly, so it does not depend on the control refitting itself. Two small effects remain. The sunken border stays 2 pixels wide, so the bitmap inside grows by slightly more than the control does. A picture that has been put back also stays frontmost, which should be invisible because the pictures probably overlap nothing at their normal size.

A test should load the form, raise `onClick` on one picture, and check that its size doubles, or grows as far as the room allows, with its edges inside the client area and its bottom no lower than the button's top. A second click should restore all four geometry values and `Stretch()`. Clicking one picture and then another should leave only the second enlarged. It is also worth checking that `cmdOrderOK` still unloads the form while a picture is enlarged.

@@ -1,11 +1,14 @@
 /*
  * Builds the modal order form: a centred request text, the pay-to lines taken from the maker
  * configuration, a logo and four bordered pictures loaded from the carried resources, and an OK
- * button that unloads the form. All layout happens in the constructor, in the form's scale before
- * pixels are chosen, and the form is centred only when it loads.
+ * button that unloads the form. The constructor lays everything out in the form's scale before
+ * pixels are chosen, and the form is centred only when it loads. After that only a click on a
+ * bordered picture moves anything: it enlarges the picture, or puts the enlarged one back.
  */
 #include "setup/frm_order.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "dialogdraw/dialog_draw.h"
@@ -24,6 +27,9 @@
     "New scenes can be set in many game styles and on many maps, and clan logos can be "
     "worked into them. Every update is free to download from the author's web site.";
 
+// How many times its size a clicked picture becomes, where the form has the room.
+constexpr float kEnlargement = 2;
+
 // Places a label in a fixed designed box and centres its caption there; unlike the setup form's
 // headers, the box does not size itself to the text.
 void CentredLabel(forms::Label& label, const std::string& caption, float left, float top,
@@ -38,6 +44,36 @@
   image.Move(left, top);
   image.SetBorderStyle(1);
   image.SetPicture(ResourcePicture(name));
+}
+
+// The picture that is enlarged now (null: none) and the place it goes back to, in the form's scale.
+struct EnlargedPicture {
+  forms::ImageControl* image = nullptr;
+  float left = 0, top = 0, width = 0, height = 0;
+};
+
+void PutBack(EnlargedPicture& enlarged) {
+  if (enlarged.image == nullptr) return;
+  enlarged.image->SetStretch(false);
+  enlarged.image->Move(enlarged.left, enlarged.top, enlarged.width, enlarged.height);
+  enlarged.image = nullptr;
+}
+
+// Grows the picture around its centre and brings it to the front. It stays between the form's
+// top-left corner and (roomWidth, roomHeight), and grows less where the room is too small.
+void Enlarge(EnlargedPicture& enlarged, forms::ImageControl& image, float roomWidth,
+             float roomHeight) {
+  enlarged = {&image, image.Left(), image.Top(), image.Width(), image.Height()};
+  const float factor =
+      std::min({kEnlargement, roomWidth / enlarged.width, roomHeight / enlarged.height});
+  const float width = enlarged.width * factor;
+  const float height = enlarged.height * factor;
+  const float left = enlarged.left - (width - enlarged.width) / 2;
+  const float top = enlarged.top - (height - enlarged.height) / 2;
+  image.SetStretch(true);
+  image.Move(std::max(0.0f, std::min(left, roomWidth - width)),
+             std::max(0.0f, std::min(top, roomHeight - height)), width, height);
+  image.ZOrder();
 }
 
 }  // namespace
@@ -75,9 +111,19 @@
   cmdOrderOK.SetCaption("OK");
   cmdOrderOK.SetBackColor(0xC0C0C0);
   cmdOrderOK.onClick = [this] { Unload(); };
-  // This comes after every Move, so all the positions above are in the scale that was in force
-  // before it.
+  // This comes after every Move of the constructor, so all the positions above are in the scale
+  // that was in force before it; the clicks below work in pixels.
   SetScaleMode(forms::kScalePixels);
+
+  // One picture at a time is enlarged, and never over the OK button.
+  const auto enlarged = std::make_shared<EnlargedPicture>();
+  for (forms::ImageControl* image : {&Image1, &Image2, &Image3, &Image4}) {
+    image->onClick = [this, enlarged, image] {
+      const bool wasEnlarged = enlarged->image == image;
+      PutBack(*enlarged);
+      if (!wasEnlarged) Enlarge(*enlarged, *image, ScaleWidth(), cmdOrderOK.Top());
+    };
+  }
 }
 
 void FrmOrder::OnLoad() { CenterForm(*this); }
